When a hand ends with several winners, each result page looks the same as that of a single win. The player cannot tell that another page follows, or which seat the current page is about beyond dealer or non-dealer. With more than one winner's page to show, the screen should say which page this is, how many there are, and the winner's seat wind. A single win should look as it does now.

At the point where `drawResult` knows the page's `winner`, the one thing it draws about that player is an `FS_RESULT_LABEL` unit: unit 1 when `winner->kaze` is 0, and unit 0 otherwise. That separates the dealer from everybody else and no more. Nothing at this point tells the player that the page is one of several. After a double win the first page can therefore be taken for the whole result, and the second can look like a correction of the first.

The information is already at hand. `readings` holds one entry per page and `page` is the index being drawn; `page` is probably already clamped to the readings, since it is used to index them. `kaze` is the seat wind, from 0 for the dealer to 3. I put a short text such as "1/2 南家" on the overlay layer when there is more than one reading. A picture unit would match the rest of the page better, but it would need new art in a sprite set. `drawNumber` could show the two counts, but not the wind. A text object borrowed from the host needs neither, and the wind names can go through `sjis` like the other Japanese strings here. `sjis` caches by pointer address, which is safe because the names are string literals in a static table.

Take two winners with `kaze` 1 and 3. Today both pages get label unit 0, so the label does not distinguish them. With the new text the first page also reads "1/2 南家" and the second "2/2 北家". For a single winner with `kaze` 0, the label stays unit 1 and no text object is requested, so that page is composed as before.

A few cases need care. `getPlayer` gives an empty pointer when no seat matches, so the text then carries the page count alone. The same applies to a `kaze` outside 0 to 3, which keeps the table index in range. The host may have no screen table or no text object left; in both cases the text is skipped, and in the second the rest of the page is still drawn. I place the text at the top left corner of the screen, to keep it away from the figures of the result. Whether the background art there leaves it readable still has to be checked on a real screen.

A test should set up two winners with different winds and step through both pages, pinning the exact Shift-JIS text of each. It should also check that a single win requests no text object, and that a host returning null from `nextTextObj` still gets the `FS_RESULT_LABEL` unit. Existing tests that count the overlay objects of a double win, if there are any, would see one more object when their host lends text objects, so that is worth checking first.

@@ -84,6 +84,31 @@
     // Ids 1 to 11 index the table directly. Every other id, including 0 and negatives, gets entry
     // 0.
     return sjis(id >= 1 && id <= 11 ? kNames[id] : kNames[0]);
+}
+
+// The text that tells the result pages of several winners apart, for example "1/2 南家": the page
+// counted from 1, the number of pages and the winner's seat wind. Without a winner, or with a wind
+// outside 0 to 3, it is the page count alone.
+std::string pageLabel(size_t page, size_t pages, const mahjong::TPlayerPtr& winner) {
+    static const char* const kWinds[4] = {"東家", "南家", "西家", "北家"};
+    std::string out = std::to_string(page + 1) + "/" + std::to_string(pages);
+    if (winner && winner->kaze >= 0 && winner->kaze <= 3) {
+        out += " ";
+        out += sjis(kWinds[winner->kaze]);
+    }
+    return out;
+}
+
+// Puts the page label in the top left corner of the screen. With no table, or when the text pool
+// is used up, the label is skipped.
+void putPageLabel(TClientHost& host, size_t page, size_t pages, const mahjong::TPlayerPtr& winner) {
+    graphics::TGrTableObj* table = host.screenTable();
+    if (!table) return;
+    graphics::TTextObj* text = host.nextTextObj();
+    if (!text) return;
+    text->setText(pageLabel(page, pages, winner));
+    text->setPos(0, 0);
+    table->add(kOverlayLayer, text);
 }
 
 const std::string& noReadingMessage() { return sjis("TTaskMahjongGame::drawResult judgesに値がない"); }
@@ -251,6 +276,9 @@
     }
     const mahjong::TPlayerPtr& winner = t->getPlayer(winnerId);
     putFixed(host(), FS_RESULT_LABEL, winner && winner->kaze == 0 ? 1 : 0, kOverlayLayer);
+    // The label above only tells the dealer from the others, so with several pages a text adds
+    // the page count and the winner's wind. A single page gets no text.
+    if (readings.size() > 1) putPageLabel(host(), page, readings.size(), winner);
     // With no limit, fu and han are drawn as numbers with their two labels. Limits 1 to 6 show
     // label limit + 3, so limit 3 shows label 6. Anything higher shows label 10.
     if (j.limit == mahjong::LIMIT_NONE) {
